The home page bench reports one figure for each engine and account-set size: the mean over all showings of the main window. An operator only meets the first showing after login, and a slow first one can hide behind quicker later ones and still pass the 1000 ms target. The figure also does not say where the time goes. Please report the first showing apart from the later ones. Split each into creating the window, showing it and handling the pending events, with the statements run in each stage. The existing mean, its counter and its printed line should stay as they are.

Today `showHome` starts a timer, creates `TfrmMain`, resizes and shows it, calls `processEvents`, and returns a single elapsed time in milliseconds. `run` adds these values into `total`, counts them in `n`, and reports `total / n` twice: as the counter `home_ms` and in the printed line that names the target of 1000 ms. Everything else that a showing could tell us is lost at the moment `showHome` returns.

The first weakness is the mean itself. Suppose three showings take 1400, 500 and 500 ms. The present code computes 2400 / 3 and prints 800 ms, which looks comfortably below the target. Yet the bench exists to measure what an operator waits for after login, and that operator meets the 1400 ms case, because the main window is created once per program start. The later showings are useful as a picture of the warm state, but they should not dilute the first one.

There is good reason to expect the first showing to differ. `Connection` keeps prepared statements with bound values for the next run of the same text, so the first showing on a freshly opened connection has to prepare statements that later showings find ready. Caches in the engine and in Qt probably add to the effect. I don't need to know the exact share of each cause; reporting the first showing on its own makes the sum of them visible.

The second weakness is that a bad figure gives no direction. Creating the window, showing it and handling the pending events are three distinct steps in `showHome`, and they call for different remedies. `TfrmMain` sets up the home page and the dashboard when it is first shown, so I expect the middle step to dominate, but the bench should demonstrate that rather than leave it to guesswork. I therefore take the clock after each of the three steps instead of only after the last.

Time alone still leaves one question open: does a stage spend its time in a few heavy queries or in many small ones? `Connection::statementCount` already gives the number of statements run on a connection so far, so the difference across a stage answers this at almost no cost. It also has a property that times lack: it does not depend on how busy the machine is. If a stage suddenly runs twice as many statements, that shows even when the times are noisy.

The count has a limit that I want stated in the comment. It covers the connection that `DMFM().PADOConnetion1` holds, the same one `run` opens. Statements that a driver runs on a session of its own, as the server does for SQL written by an operator, are not in it. The dashboard probably reads through the program's connection, so the figure should be representative, but the wording says "the program's connection" and promises no more than that.

For the representation I use a small struct, `HomeTimes`, with one array of milliseconds and one of statements, indexed by stage. Both arrays hold `double`, so that the same struct can carry a single showing or a mean of several. The alternative would be to keep `showHome` returning a number and pass further results out through reference parameters, or to keep more running sums beside `total` and `n`. With three stages, two kinds of figure and two groups of showings, that would become twelve loose variables, so keeping the showings in a vector and averaging afterwards is clearer.

Inside `showHome` a local lambda ends a stage: it reads the timer and the statement count, stores the differences since the previous stage ended, and moves both starting points forward. If the timer reads 200, 1300 and 1400 ms at the three points, the stages become 200, 1100 and 100 ms, and their sum is again 1400 ms. If the statement count stands at 5000 before the window is created and then at 5010, 5070 and 5070, the stages hold 10, 60 and 0 statements. The present code would return only the 1400 ms.

The measured interval must not change, or old and new results could not be compared. The timer still starts directly before `TfrmMain` is constructed and is last read directly after `processEvents`. The first statement count is read before the timer starts, and the two readings in between are trivial next to building a window. The check that the home page, the dashboard and the chart are really there comes after the last reading, as it does now, so its cost stays outside.

The manual iteration time passed to the benchmark library is the sum of the stages divided by 1000, which equals today's value apart from floating-point rounding. The counter `home_ms` and the existing printed line keep their name, text and meaning: the mean over all showings. In the example above they still report 800. Anyone who tracks `home_ms` over time sees no break in the series, and the target in that line is still compared with the figure it has always been compared with.

The new figures come as counters and as printed lines. The counters are prefixed with `first` or `later` and carry the total time, the total statements and the time of each stage, so a JSON result can be compared by a script. For the example, `first_ms` is 1400 and `later_ms` is 500. I leave the statements per stage out of the counters, because the console table already grows wide, and give them in the printed lines only. Mean statement counts are printed without decimals, which is enough to spot a change.

One edge case needs care. The benchmark is registered with a fixed iteration count, but a run of a single iteration is possible, for instance with a dry-run option of the library. Then there are no later showings, and a mean of none would divide by zero or print a misleading figure. The `later` report is therefore made only when there is more than one showing. Reading the first element of the vector is safe after the loop, since the library runs at least one iteration of a benchmark that has not been skipped.

There is no unit test for a bench, so verification means running it. I would check on both engines that the three stages of each new line add up to its total, allowing for rounding, and that `home_ms` lies between `first_ms` and `later_ms`. With three showings it should equal one third of `first_ms` plus two thirds of `later_ms`. The comment at the top also has to mention the split, since it is where a reader learns what the bench reports.

@@ -2,6 +2,9 @@
 // filled, on each engine: on an account set made from the demo data with a few dozen deliveries,
 // and on one with 2,000,000 warehouse-delivery lines spread over a year. Where the account set has
 // no delivery tables yet, the bench creates them with the columns the dashboard reads.
+// Beside the mean of all showings, the first one on an account set (the one an operator waits for
+// after login) is reported apart from the later ones, each split into creating the window,
+// showing it and handling the events pending after that.
 #include "benchengines.h"
 
 #include "tavro/core/dmfm.h"
@@ -17,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::core;
@@ -25,6 +31,20 @@
 
 // Below this many delivery lines the set is the demo data with a few dozen deliveries.
 constexpr int kDemoSized = 1000;
+
+// The stages of one showing, in the order they pass.
+enum HomeStage { kCreate, kShow, kEvents, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"create", "show", "events"};
+
+// What one showing took, or the mean of several: per stage the milliseconds and the statements
+// run on the program's connection.
+struct HomeTimes {
+    double ms[kStageCount] = {};
+    double statements[kStageCount] = {};
+
+    double totalMs() const { return std::accumulate(ms, ms + kStageCount, 0.0); }
+    double totalStatements() const { return std::accumulate(statements, statements + kStageCount, 0.0); }
+};
 
 // Headers of 10 lines each, dated over the year before today; every tenth is a return, every
 // seventh unapproved.
@@ -68,23 +88,65 @@
     t.commit();
 }
 
-double showHome()
+HomeTimes showHome()
 {
     RecordingScope messages;
+    const Connection &c = DMFM().PADOConnetion1;
+    HomeTimes times;
     QElapsedTimer t;
+    qint64 nsecsBefore = 0;
+    int statementsBefore = c.statementCount();
+    // Ends a stage: what passed since the stage before it ended is its own.
+    auto endStage = [&](HomeStage stage) {
+        const qint64 nsecs = t.nsecsElapsed();
+        const int statements = c.statementCount();
+        times.ms[stage] = (nsecs - nsecsBefore) / 1e6;
+        times.statements[stage] = statements - statementsBefore;
+        nsecsBefore = nsecs;
+        statementsBefore = statements;
+    };
     t.start();
     TfrmMain main;
+    endStage(kCreate);
     main.resize(1280, 800);
     main.show();
+    endStage(kShow);
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    endStage(kEvents);
     auto *dock = main.findChild<TfrmMainDock *>(QStringLiteral("frmMainDock"));
     const bool home = main.findChild<TfrmGuidForm *>(QStringLiteral("frmGuidForm")) != nullptr;
     if (!home || !dock || dock->cxListView5->topLevelItemCount() == 0 || dock->dxLayoutGroup2->isHidden())
         std::fprintf(stderr, "home page %s, dashboard %s, turnover chart %s, business overview rows %d; messages: %s\n", home ? "shown" : "missing",
                      dock ? "shown" : "missing", dock && !dock->dxLayoutGroup2->isHidden() ? "shown" : "hidden",
                      dock ? dock->cxListView5->topLevelItemCount() : 0, qPrintable(messages.texts().join(QLatin1Char('|'))));
-    return ms;
+    return times;
+}
+
+// The mean of the showings from index first on, stage by stage.
+HomeTimes meanFrom(const std::vector<HomeTimes> &showings, std::size_t first)
+{
+    HomeTimes mean;
+    const double n = double(showings.size() - first);
+    for (std::size_t i = first; i < showings.size(); ++i)
+        for (int s = 0; s < kStageCount; ++s) {
+            mean.ms[s] += showings[i].ms[s] / n;
+            mean.statements[s] += showings[i].statements[s] / n;
+        }
+    return mean;
+}
+
+// Sets the counters "<name>_ms", "<name>_statements" and "<name>_<stage>_ms", and prints a line
+// with the same figures and the statements of each stage.
+void reportTimes(benchmark::State &state, const std::string &name, const HomeTimes &times)
+{
+    state.counters[name + "_ms"] = times.totalMs();
+    state.counters[name + "_statements"] = times.totalStatements();
+    std::printf("  %s: %.0f ms, %.0f statements (", name.c_str(), times.totalMs(), times.totalStatements());
+    for (int s = 0; s < kStageCount; ++s) {
+        state.counters[name + "_" + kStageNames[s] + "_ms"] = times.ms[s];
+        std::printf("%s%s %.0f ms, %.0f statements", s == 0 ? "" : "; ", kStageNames[s], times.ms[s], times.statements[s]);
+    }
+    std::printf(")\n");
 }
 
 void run(benchmark::State &state, const bench::Engine &engine, int lines)
@@ -108,17 +170,18 @@
     login.CurrentUserName = QStringLiteral("系统管理员");
     login.CurrentDBName = db;
     login.AccPosFlag = true;
-    double total = 0;
-    int n = 0;
+    std::vector<HomeTimes> showings;
     for (auto _ : state) {
-        const double ms = showHome();
-        total += ms;
-        ++n;
-        state.SetIterationTime(ms / 1000.0);
+        showings.push_back(showHome());
+        state.SetIterationTime(showings.back().totalMs() / 1000.0);
     }
-    state.counters["home_ms"] = total / n;
+    const double homeMs = meanFrom(showings, 0).totalMs();
+    state.counters["home_ms"] = homeMs;
     std::printf("%s, %d delivery lines: main window to home page and filled dashboard %.0f ms (target < 1000 ms)\n", engine.name, lines,
-                total / n);
+                homeMs);
+    reportTimes(state, "first", showings.front());
+    if (showings.size() > 1)
+        reportTimes(state, "later", meanFrom(showings, 1));
     bench::dropScratchDatabase(c, db);
     c.close();
 }
